The refused onboardings with an already used address are each checked in one table: organizations when the admin address is taken, users when the organization e-mail is taken. A leftover outlet, or a row in the other table, goes unnoticed. Both refusals should be shown to leave no organization, admin or outlet behind.

The two refusals are checked unevenly. After the request in same_admin is refused, the test counts only organizations with the name from that request. After the request in same_org is refused, it counts only users with that request's admin_email. An onboarding concerns an organization, an admin and an outlet, so each case leaves two of the three tables unexamined, and outlets is examined in neither.

Suppose the server refuses same_admin with the expected 500 but leaves behind an outlet whose name is the request's outlet_name. The present count over organizations is 0, so the test passes. With the new helper the count over outlets is 1 where 0 is expected, and the test fails with that outlet name in its message. Likewise, if the refusal of same_org left an organization row behind, the present count over users would still be 0, while the helper finds 1 row in organizations.

I put the three counts into one helper, ExpectNothingStored, which takes the request body, because both cases ask the same question. It looks the admin up by name and not by address. In same_admin the address is that of the user from the first onboarding, so a count by address would find that user and could never be 0. This relies on the names in each body being unique to the request, which probably follows from the tag the body is built from, and on the server storing admin_name as the user's name. Since a mismatch in that last point would make the count 0 for the wrong reason, I keep the count by admin_email for same_org, where the address is unused.

For same_admin I also pin that exactly 1 user holds the shared address. That catches both a second user written with it and the loss of the existing one. The organization count for same_admin moves into the helper with the same condition, so nothing is checked less strictly than before. The helper uses EXPECT, so a leftover row in one table does not hide one in another.

@@ -111,6 +111,17 @@
   // rows; otherwise rows from elsewhere would be counted too.
   static int64_t Count(const std::string& table, const std::string& condition) {
     return Db().Count("SELECT count(*) FROM " + table + " WHERE " + condition);
+  }
+
+  // Checks that a refused onboarding left no row in any of its three tables. The admin is looked up
+  // by name, because the address in `body` may belong to a user who was there before.
+  static void ExpectNothingStored(const json& body) {
+    const std::string organization = body.at("organization_name");
+    const std::string admin = body.at("admin_name");
+    const std::string outlet = body.at("outlet_name");
+    EXPECT_EQ(Count("organizations", "name = '" + organization + "'"), 0) << organization;
+    EXPECT_EQ(Count("users", "name = '" + admin + "'"), 0) << admin;
+    EXPECT_EQ(Count("outlets", "name = '" + outlet + "'"), 0) << outlet;
   }
 
   // The outlet row as text, to compare before and after a refused change.
@@ -330,9 +341,9 @@
   same_admin["admin_email"] = "admin-" + first + "@example.com";
   ExpectError(Onboard(same_admin), 500, "900", "organization_service",
               "user with email admin-" + first + "@example.com already exists");
-  EXPECT_EQ(
-      Count("organizations", "name = '" + same_admin["organization_name"].get<std::string>() + "'"),
-      0);
+  ExpectNothingStored(same_admin);
+  // The address still belongs to the first admin alone.
+  EXPECT_EQ(Count("users", "email = 'admin-" + first + "@example.com'"), 1);
 
   // The e-mail of an existing organization.
   json same_org = OnboardingBody(Unique("dup3"));
@@ -342,6 +353,7 @@
   // The admin address of this request was unused, so a row here would mean that the admin was
   // written despite the refused organization.
   EXPECT_EQ(Count("users", "email = '" + same_org["admin_email"].get<std::string>() + "'"), 0);
+  ExpectNothingStored(same_org);
 }
 
 TEST_F(OrganizationsOutletsTest, ConcurrentOnboardingsWithOneAdminAddressCreateOneTenant) {
